The tests of the interface settings page never cancel it. Choosing a skin repaints the whole application at once without storing anything, so a cancelled dialog relies on discard() to bring the stored skin back, and no case here checks that it does. One comment even says that the skin stays on screen after a cancel. Please cover discarding after a skin was tried, in both directions between dark and light, after a save, after restoring defaults, and with other fields changed but unsaved. The stored settings must come through untouched. Correct the misleading comment too.

The interface page differs from an ordinary settings page in one respect: a skin choice takes effect before anything is saved. The comment above choosingASkinSwitchesAtOnce says so: the skin is applied, the window is hidden, the restart notice is shown, and nothing is stored. From that moment the screen and the file disagree, and something has to settle the disagreement when the user cancels.

That something is discard(). ISettingTab gives it an empty default body and describes it as the call for a cancelled dialog, after which what the tab changed on screen goes back to what the store holds. SettingInterface overrides it and also keeps a record of the skin the window shows. The contract is therefore clear from the headers, and it is the part of the page most likely to break unnoticed, because an override that did nothing would still compile.

The present case ends on the wrong side of this. After the switch it compares the file text with before, under a comment that begins "Like a cancelled dialog: the skin stays on screen". The comparison is right, but the comment contradicts the contract of discard(). A maintainer who trusted it could take a broken cancel for the intended behaviour. I reword it to say what the check really shows: the choice is only on screen, and the file keeps dark until a save.

The main new case runs in two rows. Take the row that stores :skins/dark and tries Light. The palette starts at darkHighlightedText, and after the notice it is lightHighlightedText. The present case stops at this state, so a page whose discard() left the application light would pass. In the new case discard() follows, and the palette has to return to darkHighlightedText while the file text and the theme in the settings record stay as they were.

The second row is the mirror image: :skins/light is stored, Dark is tried, and the palette has to come back to lightHighlightedText. One direction alone would not be enough. A discard() that always loaded the dark skin would satisfy the first row, and only the second row shows that the stored path decides the result.

Each of these cases first loads the stored skin through Designer::loadTheme. The palette belongs to the whole application, so without this step the starting colour would depend on whatever was in force before. The two-row case also compares the palette with storedColour before the page is built. If the skin file failed to load, the case would then fail at that line instead of blaming discard() later.

I wait for the restart notice before calling discard(). The switch finishes in the event loop, so a discard() made straight after the selection would meet a switch that is still pending. What the page does in that situation is a separate question which the headers do not answer, and I do not want to fix an expectation for it by guessing. Waiting for the notice gives a state that is already well defined, because the skin is applied before the notice appears.

After discard() in the two-row case I wait for the colour with QTRY_COMPARE_WITH_TIMEOUT instead of comparing once. The contract says that the screen goes back, but not whether this happens inside the call or through the event loop. A single QCOMPARE would tie the test to one of the two. For the same reason I do not count notices or ChangeTheme windows after discard(), since whether going back announces itself is not stated. The ModalAnswerer stays in place, so a notice would be closed and could not block the run.

Saving changes what "stored" means, and that deserves its own case. It starts from dark, chooses Light, saves, and then discards. The store now holds :skins/light, so the application has to stay light. A discard() that went back to the skin found when the page was built would pass both rows of the first case and fail here. The case processes pending events before comparing, so that a late switch back to dark would probably show up as well.

Restoring defaults is the other way to reach an unsaved skin. The comment above restoreDefaults says that moving the selection from Light to Dark starts a real switch. The user has not touched the skin list in that situation, yet the whole application turns dark, and a cancel has to undo it. The new case stores :skins/light with ru_RU and a limit of 20000, restores the defaults, waits for the notice, checks that the palette is dark, and then expects light again after discard().

The last case leaves the skin alone and changes the other fields: the language from en_EN to Русский, the OBIS box from ticked to unticked, and the limit from 20000 to 30000. After discard() the file text must equal before, and the record must still hold en_EN, true and 20000. I check the record as well as the file because AppSettings documents that its records are what the running program uses. A value that leaked into the record would take effect now and reach the file with a later save of the group.

I do not assert what the widgets show after discard(). The contract speaks of what the tab changed on screen, which certainly covers the application's skin, but it is less clear whether a spin box in a page about to close has to be reset. A check on the fields would be an expectation I invented, and the page may well leave them alone because the dialog goes away.

I considered appending discard() to the end of choosingASkinSwitchesAtOnce and restoreDefaults. Both are already long, and restoreDefaults ends with a save and checks of the written values, so a discard there would test the state after a save and not a cancelled restore. Separate cases also give a failure a name that says which kind of cancel is broken. The price is some repeated setup, which matches how the existing cases are written.

Nothing outside the tests has to change, and every existing check stays. The comment at the top gains a short paragraph on discard(), because a reader who learns there that a skin is applied without being stored should also learn how the stored one comes back.

@@ -6,6 +6,9 @@
  * notice, so those cases install a ModalAnswerer and wait for its recorded texts before checking
  * the result. Palette and style sheet belong to the whole application and carry over between
  * cases.
+ *
+ * discard() belongs to a cancelled dialog. It stores nothing and puts the stored skin back on
+ * screen, whether the other skin was chosen in the list or came from restoring the defaults.
  */
 #include "AppSettings.h"
 #include "ChangeTheme.h"
@@ -258,6 +261,30 @@
         tab.save();
         // The flag must still be in the group after a save of the other interface settings.
         QCOMPARE(fixture.iniValues().value("InterfaceSettings/displaySerialNumberName").toBool(), true);
+    }
+
+    // What was entered but not saved reaches neither the file nor the settings in use.
+    void discardStoresNoUnsavedField()
+    {
+        GuiFixture fixture;
+        fixture.writeIni("[InterfaceSettings]\ntheme=:skins/dark\nlanguage=en_EN\ndisplayObis=true\n"
+                         "limitBlocks=20000\n");
+        AppSettings* settings = fixture.load();
+        Designer::loadTheme(":skins/dark");
+        const QByteArray before = fixture.iniText();
+        // No skin is chosen here; a notice shown all the same must not block the run.
+        ModalAnswerer answerer;
+        SettingInterface tab;
+        widget<QComboBox>(&tab, "comboBoxLanguage")->setCurrentText("Русский");
+        widget<QCheckBox>(&tab, "checkBoxDisplayObis")->setChecked(false);
+        widget<QSpinBox>(&tab, "spinBox")->setValue(30000);
+
+        tab.discard();
+        QCOMPARE(fixture.iniText(), before);
+        QCOMPARE(settings->interfaceSettings()->language, QString("en_EN"));
+        QCOMPARE(settings->interfaceSettings()->displayObis, true);
+        QCOMPARE(settings->interfaceSettings()->limitBlocks, 20000);
+        QCOMPARE(highlightedText(), darkHighlightedText);
     }
 
     // The switching window is up before the skin changes; the skin is applied,
@@ -307,7 +334,7 @@
         QCOMPARE(colourAtNotice, lightHighlightedText);
         QCOMPARE(answerer.boxes().first().icon, QMessageBox::Information);
         QVERIFY(!qApp->styleSheet().isEmpty());
-        // Like a cancelled dialog: the skin stays on screen, the file keeps dark.
+        // The choice is only on screen: the file keeps dark until save().
         QCOMPARE(fixture.iniText(), before);
 
         // The name already selected: nothing happens.
@@ -315,6 +342,63 @@
         // The hidden window from the first switch is still a child of the page, so 1 means that no
         // second one was created.
         QCOMPARE(tab.findChildren<ChangeTheme*>().size(), 1);
+    }
+
+    // Both directions, so that the stored path and not a fixed skin decides what comes back.
+    void discardBringsBackTheStoredSkin_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<QColor>("storedColour");
+        QTest::addColumn<QColor>("chosenColour");
+        QTest::newRow("light tried") << ":skins/dark" << "Light" << darkHighlightedText << lightHighlightedText;
+        QTest::newRow("dark tried") << ":skins/light" << "Dark" << lightHighlightedText << darkHighlightedText;
+    }
+    void discardBringsBackTheStoredSkin()
+    {
+        QFETCH(QString, stored);
+        QFETCH(QString, chosen);
+        QFETCH(QColor, storedColour);
+        QFETCH(QColor, chosenColour);
+        GuiFixture fixture;
+        fixture.writeIni("[InterfaceSettings]\ntheme=" + stored.toUtf8() + "\n");
+        AppSettings* settings = fixture.load();
+        Designer::loadTheme(stored);
+        QCOMPARE(highlightedText(), storedColour);
+        const QByteArray before = fixture.iniText();
+        ModalAnswerer answerer;
+        SettingInterface tab;
+        tab.show();
+        widget<QComboBox>(&tab, "comboBoxTheme")->setCurrentText(chosen);
+        // The switch has to be over before the page is discarded.
+        QTRY_COMPARE_WITH_TIMEOUT(answerer.texts(), QStringList{restartNotice}, 20000);
+        QCOMPARE(highlightedText(), chosenColour);
+
+        tab.discard();
+        // Waits, because the way back may also go through the event loop.
+        QTRY_COMPARE_WITH_TIMEOUT(highlightedText(), storedColour, 20000);
+        QCOMPARE(fixture.iniText(), before);
+        QCOMPARE(settings->interfaceSettings()->theme, stored);
+    }
+
+    // After a save the stored skin is the new one, not the one the page was opened with.
+    void discardAfterSaveKeepsTheSavedSkin()
+    {
+        GuiFixture fixture;
+        fixture.writeIni("[InterfaceSettings]\ntheme=:skins/dark\n");
+        fixture.load();
+        Designer::loadTheme(":skins/dark");
+        ModalAnswerer answerer;
+        SettingInterface tab;
+        tab.show();
+        widget<QComboBox>(&tab, "comboBoxTheme")->setCurrentText("Light");
+        QTRY_COMPARE_WITH_TIMEOUT(answerer.texts(), QStringList{restartNotice}, 20000);
+        tab.save();
+
+        tab.discard();
+        QApplication::processEvents();
+        QCOMPARE(highlightedText(), lightHighlightedText);
+        QCOMPARE(fixture.iniValues().value("InterfaceSettings/theme").toString(), QString(":skins/light"));
     }
 
     // Restoring defaults changes the fields and, because the skin selection moves from Light to
@@ -363,6 +447,29 @@
         // This flag is not part of the reset: it stays true through both restoring and saving.
         QCOMPARE(file.value("InterfaceSettings/displaySerialNumberName").toBool(), true);
     }
+
+    // Restoring defaults turns the application dark without a choice in the list; cancelling
+    // afterwards has to undo that too.
+    void discardAfterRestoreDefaults()
+    {
+        GuiFixture fixture;
+        fixture.writeIni("[InterfaceSettings]\ntheme=:skins/light\nlanguage=ru_RU\nlimitBlocks=20000\n");
+        AppSettings* settings = fixture.load();
+        Designer::loadTheme(":skins/light");
+        const QByteArray before = fixture.iniText();
+        ModalAnswerer answerer;
+        SettingInterface tab;
+        tab.show();
+        tab.restoreDefaults();
+        QTRY_COMPARE_WITH_TIMEOUT(answerer.texts(), QStringList{restartNotice}, 20000);
+        QCOMPARE(highlightedText(), darkHighlightedText);
+
+        tab.discard();
+        QTRY_COMPARE_WITH_TIMEOUT(highlightedText(), lightHighlightedText, 20000);
+        QCOMPARE(fixture.iniText(), before);
+        QCOMPARE(settings->interfaceSettings()->language, QString("ru_RU"));
+        QCOMPARE(settings->interfaceSettings()->limitBlocks, 20000);
+    }
 };
 
 KALVIO_TEST(SettingInterfaceTest)
